The panel tests say little about input that gives the panel nothing to take. The slider cases claim that text which is not a number gives 0, while the panel's contract is that such text leaves the value alone. The cases cannot tell the two apart, because the value is already 0 when they run. Closing the settings, member or method chooser without a choice is also not checked. Please make the tests pin down that the panel keeps what it had in these situations, and that closing the choosers does not count as an edit on Done.

The slider test types a series of texts into the precision input and checks the value after each one. Its comment says that text which is no number gives 0, and the cases for "abc" and the empty string both expect 0. The panel's header documents `mTakeInput` differently: a text that is no number leaves the value as it was, and the input shows the value. The comment and the documented behaviour contradict each other, yet the cases are compatible with both.

The cause is the order of the cases. Nothing sets the slider between them, so each case inherits the value of the one before. "-5" is clamped to 0, then "abc" is typed while the value is already 0, and then the empty string follows. A slider that keeps its value shows 0 here, and so does a slider that resets to 0. The expectation holds either way, so it protects neither behaviour.

I fix this by setting the slider to a known value at the start of every case. I take 35, because it is neither of the limits 0 and 100 and is not the result of any of the numeric texts. With the present lines, "abc" goes from 0 to 0. With the new lines it goes from 35 to 35, and a slider that reset itself would show 0 and fail. The empty string works the same way.

The numeric cases keep their expectations. "150" typed over 35 still has to give 100, and "73.6" still has to give 74. They gain little, since "-5" already had to bring the value down from 100. The checks on the input's text and on the knob stay in the loop and now apply to the refused texts too: after "abc" the field has to read "35" again and the knob has to stand at 0.35.

Reordering the cases so that "abc" follows "42" would also separate the two behaviours, and it would be a smaller change. I prefer the explicit starting value because reordering leaves the same trap in place: whoever inserts a case later can make another one meaningless without noticing. With a fixed start, each case can be read by itself.

The second gap is of the same kind, only with choosers instead of typed text. `ScriptedDialogs` can already play a closed chooser: an empty `settingsChoice` returns `VESSA_CHOOSE_CLOSED`, and `memberChoice` and `methodChoice` start at -1, which the header defines as nothing chosen. The method loop and the places in the chooser test that I extend only deliver pick events with a real choice set, so what the panel does after a closed chooser goes unchecked there.

A test of a closed chooser has a weakness of its own: the expected outcome is that nothing changes, which is also what happens if the event never reaches the chooser. I therefore let the scripted dialogs count how often each chooser is opened. The vectors for alerts, questions and prompts record text, but these choosers pass no message, so a plain counter for each is enough. I do not record the control ident that a chooser receives, because these tests have no need of it and I would have to guess what the panel passes.

For the method, the natural place is the existing loop over the three methods. After each method is chosen and checked, I set the choice to -1, deliver the same event and repeat the checks on the method, its text and the stringency slider. For `VESSA_EXTEND_RESTRICTED`, this means the slider has to stay enabled after the closed chooser. A panel that took -1 as a method, or fell back to a fixed one, would fail for at least two of the three methods. The count has to rise by exactly one for the second event.

In the test that chooses settings and members, I close the settings chooser right after "Tight" is chosen, when the slider shows 90. That state differs from the defaults given to the other members, so a panel that loaded the defaults on a closed chooser would be caught. After the switch to member 3, I close the member chooser and expect member 3 still in view with its default precision. Both counters then stand at 2, one opening with a choice and one without.

The order of these steps matters for the remainder of that test, where values are edited and the name prompt is cancelled. I close the member chooser before that edit, while the values are still those of the settings in use. Whether the panel asks for a name before or after it opens the member chooser probably depends on its own code, and with unedited values the order makes no difference. For the same reason I do not check the member counter after the cancelled switch.

One consequence is worth a separate test: a user who opens the choosers, closes them and presses Done has edited nothing. I start two members from "Tight", with a precision of 90 and the restricted method, close all three choosers and check that the view is unchanged. Then Done has to close the panel without a name prompt or a question, and both lists have to keep "Tight". Using a method other than the disabled one matters here, because a method lost on a closed chooser would then differ from the file and probably lead to a prompt.

All of this stays inside the tests, and the panel itself needs no change, since the new expectations follow its documented behaviour. The counters start at 0 in each new `ScriptedDialogs`, so a fresh object also starts a fresh count, and the choices that the existing tests set are returned as before. I still have to run the suite to confirm that the panel really honours its description for text that is no number, because the present cases give no evidence about it.

@@ -44,6 +44,11 @@
   // The same goes for the method choice.
   int memberChoice = -1;
   int methodChoice = -1;
+  // How often each chooser was opened. A chooser that is closed without a choice should change
+  // nothing, so only the count shows that the panel asked at all.
+  int settingsAsked = 0;
+  int memberAsked = 0;
+  int methodAsked = 0;
   void mAlert(const char* message, const char* detail, CPanel*) override {
     // A null detail becomes an empty string, because appending a null pointer to a std::string is
     // undefined. An alert without detail therefore ends in a bare "|".
@@ -77,12 +82,19 @@
     return ok;
   }
   int mChooseSettings(std::string* name, CPanel*, int32_t) override {
+    ++settingsAsked;
     if (settingsChoice.empty()) return VESSA_CHOOSE_CLOSED;
     *name = settingsChoice;
     return VESSA_CHOSEN;
   }
-  int mChooseMember(MatchSet*, CPanel*, int32_t) override { return memberChoice; }
-  int mChooseMethod(CPanel*, int32_t) override { return methodChoice; }
+  int mChooseMember(MatchSet*, CPanel*, int32_t) override {
+    ++memberAsked;
+    return memberChoice;
+  }
+  int mChooseMethod(CPanel*, int32_t) override {
+    ++methodAsked;
+    return methodChoice;
+  }
 };
 
 // The command's experiment.
@@ -210,11 +222,17 @@
     const char* typed;
     int value;
   };
-  // Values are held to 0 to 100, text that is no number gives 0, and fractions round, so 73.6
-  // becomes 74. "1e9" has to end at 100: a parser that stopped at the letter would leave 1.
-  const Case cases[] = {{"42", 42}, {"150", 100}, {"-5", 0}, {"abc", 0}, {"", 0}, {"73.6", 74}, {"1e9", 100}};
+  // Every case starts from this value. It is neither 0 nor 100, so a text that is refused can be
+  // told from one that is taken as 0, whatever the case before it left.
+  constexpr int kBefore = 35;
+  // Values are held to 0 to 100, text that is no number leaves the value as it was, and fractions
+  // round, so 73.6 becomes 74. "1e9" has to end at 100: a parser that stopped at the letter would
+  // leave 1.
+  const Case cases[] = {{"42", 42},      {"150", 100}, {"-5", 0},   {"abc", kBefore},
+                        {"", kBefore},   {"73.6", 74}, {"1e9", 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    slider.mSetValue(kBefore);
     record->mFindPel(input)->mSetText(c.typed);
     // Taking the input reads the typed text and writes the accepted number back, so after "150"
     // the field itself says 100.
@@ -241,6 +259,14 @@
     EXPECT_STREQ(p->mExtension().mMethodText(), vessa_extension_method_name(method));
     // The stringency slider is usable for the restricted method alone. The order of the loop
     // checks that it is switched on and then off again.
+    EXPECT_EQ(p->mIsEnabled(stringency), method == VESSA_EXTEND_RESTRICTED);
+    // The chooser closed without a choice keeps the method, its text and the stringency slider.
+    const int asked = dialogs_.methodAsked;
+    dialogs_.methodChoice = -1;
+    ptest::deliver(record, CE_ACTION, kVmpExtensionFirst + VMP_EXTEND_METHOD_PICK);
+    EXPECT_EQ(dialogs_.methodAsked, asked + 1);
+    EXPECT_EQ(p->mExtension().mMethod(), method);
+    EXPECT_STREQ(p->mExtension().mMethodText(), vessa_extension_method_name(method));
     EXPECT_EQ(p->mIsEnabled(stringency), method == VESSA_EXTEND_RESTRICTED);
   }
 }
@@ -489,8 +515,22 @@
   EXPECT_EQ(p->mMemberSettingsNames()[1], "Default Match Settings");
   EXPECT_EQ(p->mPrimary().mSlider().mGetValue(), 90);
   EXPECT_STREQ(p->mSettingsNameText(), "Tight");
+  // The chooser closed without a choice: the member keeps the settings chosen before.
+  dialogs_.settingsChoice.clear();
+  ptest::deliver(p->mGetRecord(), CE_ACTION, VMP_SETTINGS_PICK);
+  EXPECT_EQ(dialogs_.settingsAsked, 2);
+  EXPECT_EQ(p->mMemberSettingsNames()[0], "Tight");
+  EXPECT_EQ(p->mPrimary().mSlider().mGetValue(), 90);
+  EXPECT_STREQ(p->mSettingsNameText(), "Tight");
   dialogs_.memberChoice = 3;
   ptest::deliver(p->mGetRecord(), CE_ACTION, VMP_MEMBER_PICK);
+  EXPECT_EQ(p->mCurrentMember(), 3);
+  EXPECT_EQ(p->mPrimary().mSlider().mGetValue(), kVessaDefaultPreciseness);
+  EXPECT_STREQ(p->mMemberText(), "member 3");
+  // No member chosen: the one in view stays.
+  dialogs_.memberChoice = -1;
+  ptest::deliver(p->mGetRecord(), CE_ACTION, VMP_MEMBER_PICK);
+  EXPECT_EQ(dialogs_.memberAsked, 2);
   EXPECT_EQ(p->mCurrentMember(), 3);
   EXPECT_EQ(p->mPrimary().mSlider().mGetValue(), kVessaDefaultPreciseness);
   EXPECT_STREQ(p->mMemberText(), "member 3");
@@ -502,6 +542,29 @@
   // A single prompt in all: the earlier switch from member 1 to 3 asked nothing, because its
   // values were still those of "Tight".
   EXPECT_EQ(dialogs_.prompts.size(), 1u);
+}
+
+// Opening the choosers and closing them again is no edit: Done asks for no
+// name, and the lists keep the settings names they came with.
+TEST_F(VessaPanelTest, ClosedChoosersAreNoEditOnDone) {
+  settingsFile("Tight", "[MatchingSettings]\nkMatchPreciseness = 90\nkExtendMethode = 1\n");
+  pairExperiment(2, {"Tight", "Tight"});
+  VessaMatchPanel* p = open();
+  // The scripted choosers are closed without a choice until a test sets one.
+  ptest::deliver(p->mGetRecord(), CE_ACTION, VMP_SETTINGS_PICK);
+  ptest::deliver(p->mGetRecord(), CE_ACTION, VMP_MEMBER_PICK);
+  ptest::deliver(p->mGetRecord(), CE_ACTION, kVmpExtensionFirst + VMP_EXTEND_METHOD_PICK);
+  EXPECT_EQ(dialogs_.settingsAsked, 1);
+  EXPECT_EQ(dialogs_.memberAsked, 1);
+  EXPECT_EQ(dialogs_.methodAsked, 1);
+  EXPECT_EQ(p->mCurrentMember(), 1);
+  EXPECT_EQ(p->mPrimary().mSlider().mGetValue(), 90);
+  EXPECT_EQ(p->mExtension().mMethod(), VESSA_EXTEND_RESTRICTED);
+  ptest::deliver(p->mGetRecord(), CE_ACTION, VMP_DONE);
+  EXPECT_EQ(VessaMatchPanel::mOpenPanel(), nullptr);
+  EXPECT_TRUE(dialogs_.prompts.empty());
+  EXPECT_TRUE(dialogs_.questions.empty());
+  for (int m = 1; m <= 2; ++m) EXPECT_STREQ(list(m)->mGetMatchSettingsName(), "Tight") << m;
 }
 
 TEST_F(VessaPanelTest, TheCommandOpensOnePanelAndNeedsAnExperimentWithAMaster) {
